The table tests of the painted DB list view only ever paint cells declared 1000 pixels wide over a grid of 400. A list whose columns fit the grid is therefore never tried, nor is one with a different farthest shift. Let the tests choose the total cell width. Cover cells exactly as wide as the grid, where nothing pages, Left and Right move the record and the paging buttons are hidden in the first list layout. Also cover 800 pixels, where paging ends at -400. Tests that choose no width should keep painting with 1000.

The paint hook in the fixture ends each panel with `v->Alltextwidth = 1000`. The comment above that line gives the consequence: the cells are wider than the grid of 400, so column paging is possible, and the farthest shift is 400 - 1000 = -600. Because the number is a literal inside the hook, every test on this fixture paints under the same condition. No test can ask what the view does when its columns fit.

That case matters because the view's contract depends on it. The header says the paging buttons are shown while the columns are wider than the grid or paged right, and that each is enabled only when its way is open. In the button test, the only hidden state near the place I am extending comes from switching `Layout` to `ebrLayoutListe2`. A view that hid the buttons by layout alone, and ignored the width, would pass those checks.

A test cannot simply assign `a.v.Alltextwidth` itself. The hook writes the value again for each panel it paints completely, so the next repaint would put 1000 back, and a key press or a paging step probably causes one. The width has to come from the fixture, where the hook reads it. I therefore add a member `textbreite` with the default 1000 and a small helper, `maleMitBreite`, which sets it and repaints. The repaint belongs in the helper because the view only receives the width during painting, and a test that forgot it would check the old state. Replacing the whole `OnPaintPanel` hook in one test would also work, but it would copy the panel preparation and the text counter for the sake of one number.

For the fitting case I choose exactly 400 rather than something clearly smaller. It is the boundary, and it is the same geometry as a wide list paged to its end: with 1000 pixels at a shift of -600, 400 pixels remain, which is the grid's width. At 400 and a shift of 0 the last column also ends at the right edge. `RechtsMoeglich` and `LinksMoeglich` must both be false, `ListeNachRechts` must return false, and `linksstart` must stay 0. A comparison that counted equal widths as too wide would fail here.

The keys follow from that. With the 1000 pixels of today, the first Right shifts the columns to -200 and leaves record 1 current. With 400 there is nothing to page, so Right goes to record 2 and Left returns to record 1, with `linksstart` still 0. This ties the key handling to the width and not merely to the list having been paged to its end.

The second width is 800. The grid pages by half its width, so one step is 200 and the farthest shift is 400 - 800 = -400. Right gives -200 with the record unchanged, one more step gives -400, and a further `ListeNachRechts` returns false and leaves -400. Under the fixed 1000 that further step would go on to -600, so the check shows that the end moves with the declared width. I keep to a width whose end is a whole number of steps, because how a partial last step is cut is a separate question that I would have to check first.

In the button test I add the fitting case after the layout is back at `ebrLayoutListe1`, so only the width can hide the buttons. After a paint with 400, `SetLinksRechtsVisible` must leave both hidden. After a paint with 1000 the right one must be visible and enabled again. That also restores the usual width before the mouse checks that follow.

Existing tests keep their conditions, because the default is the old literal and `SetUp` still paints with it. The explanation of the -600 shift has to move from the hook to the new member, since it now holds only for the default. I declare `textbreite` ahead of the view, so it is still alive while the view is being destroyed, should the hook run then.

@@ -450,9 +450,8 @@
             // left.
             int left = v->linksstart;
             v->DoText(p, text, left, 100, 600, false, false, -1, false, false);
-            // The cells together are declared wider than the grid of 400, which is what makes
-            // column paging possible at all; the farthest shift is 400 - 1000 = -600.
-            v->Alltextwidth = 1000;
+            // The total width of the cells decides whether and how far the columns page.
+            v->Alltextwidth = textbreite;
         };
         a.v.DBControl->repaint();
     }
@@ -465,6 +464,16 @@
             r.push_back(z.hrowID);
         return r;
     }
+    // Paints with cells of this total width. The view learns the width only while it paints, so a
+    // new value needs the repaint.
+    void maleMitBreite(int breite)
+    {
+        textbreite = breite;
+        a.v.DBControl->repaint();
+    }
+    // The width the paint hook declares for the cells together. The default is wider than the grid
+    // of 400, so the columns page; the farthest shift is then 400 - 1000 = -600.
+    int textbreite = 1000;
     Meldungen meldungen;
     std::shared_ptr<TSqlConnection> conn;
     std::unique_ptr<TSqLiteDriver> treiber;
@@ -562,6 +571,31 @@
     EXPECT_EQ(gezeigt().front(), 5);
 }
 
+TEST_F(DBListeTabelle, ColumnPagingFollowsTheWidthOfTheCells)
+{
+    // Exactly as wide as the grid: the last column already ends at the right edge.
+    maleMitBreite(400);
+    EXPECT_FALSE(a.v.RechtsMoeglich());
+    EXPECT_FALSE(a.v.LinksMoeglich());
+    EXPECT_FALSE(a.v.ListeNachRechts());
+    // With nothing to page, the first Right already moves the record.
+    QTest::keyClick(a.v.DBControl, Qt::Key_Right);
+    EXPECT_EQ(a.v.GetCurrentDatRef(), 2);
+    QTest::keyClick(a.v.DBControl, Qt::Key_Left);
+    EXPECT_EQ(a.v.GetCurrentDatRef(), 1);
+    EXPECT_EQ(a.v.linksstart, 0);
+
+    // The farthest shift is now 400 - 800 = -400, two steps of half the grid.
+    maleMitBreite(800);
+    QTest::keyClick(a.v.DBControl, Qt::Key_Right);
+    EXPECT_EQ(a.v.linksstart, -200);
+    EXPECT_EQ(a.v.GetCurrentDatRef(), 1);
+    a.v.ListeNachRechts();
+    EXPECT_EQ(a.v.linksstart, -400);
+    EXPECT_FALSE(a.v.ListeNachRechts());
+    EXPECT_EQ(a.v.linksstart, -400);
+}
+
 TEST_F(DBListeTabelle, EscapeReachesTheOwnerAndRowZeroIsNoRecord)
 {
     std::vector<int> gesehen;
@@ -623,6 +657,16 @@
     EXPECT_FALSE(a.v.btnnachrechts->isVisibleTo(&a.fenster));
     EXPECT_FALSE(a.v.btnnachlinks->isVisibleTo(&a.fenster));
     a.v.Layout = ebrLayoutListe1;
+
+    // In the first layout the width decides: columns that fit the grid need no buttons.
+    maleMitBreite(400);
+    a.v.SetLinksRechtsVisible();
+    EXPECT_FALSE(a.v.btnnachrechts->isVisibleTo(&a.fenster));
+    EXPECT_FALSE(a.v.btnnachlinks->isVisibleTo(&a.fenster));
+    maleMitBreite(1000);
+    a.v.SetLinksRechtsVisible();
+    EXPECT_TRUE(a.v.btnnachrechts->isVisibleTo(&a.fenster));
+    EXPECT_TRUE(a.v.btnnachrechts->isEnabled());
 
     // A click makes the record under it current and hands it to the marking.
     std::vector<qint64> markiert;
